The walk tests should prove that refusing a folder ends the walk at once. Today the stop is tried at one folder number, and the test helper keeps no trace of a folder it refuses. A walk that reported the refused folder's files, or went on offering folders after the refusal, would still pass. The tests should show which folder was refused and that no callback follows. They should cover a stop at each folder of the test tree, a stop number past the last folder, and tops with nothing to list. The search relies on this to stop promptly.

The contract of `walk_tree` is that a false result from `enter_folder` ends the walk at once, and that `walk_tree` then returns false. `Recorder` exercises this through `stop_at`, the number of the folder at which its `enter_folder` callback returns false. The only record that `Recorder` keeps of a walk is `events`, and the refusing branch returns before it adds to `events`. A refusal therefore leaves no trace in the object that the tests inspect.

The first consequence concerns folders offered after the refusal. The callback counts the "D" entries in `events` and compares that count plus one with `stop_at`. Because the refused folder is not added, the count stays where it is, so any folder offered later is refused too, again without a trace. A walk that treats false as "skip this subtree and try the next folder" would produce the same `events` as a walk that really stops. If it still returned false at the end, the present checks could not tell the two apart.

The second consequence concerns files. `visit_file` always appends to `events`, even after a refusal. The stop test checks that the first event is the top and that every later event starts with 'F'. A file of the refused folder also starts with 'F', so it satisfies that loop. The comment above the loop promises "none of its files", but the loop does not verify that part.

Take `stop_at` 2 and a faulty walk that refuses nothing further by itself: it offers the top, reports the top's files, offers a subfolder, gets false, reports that subfolder's files and then offers another subfolder. Under the present lines `events` holds the top, its files and the subfolder's files, all tagged 'F', and the second refusal is invisible. Every check in the stop test passes as long as the return value is false.

I want `Recorder` to keep what happens from the refusal onwards, separately from what was accepted. A second list, `refused`, receives the refused folder and every callback that comes after it, with the same "D " and "F " tags as `events`. For the faulty walk above, `refused` would hold the first subfolder, its files and the second subfolder. For a correct walk it holds exactly one entry, the folder at which the walk stopped, and a single equality check covers the whole rule.

I considered a boolean that is set on refusal, with an assertion inside the callbacks when they run again. That would fail in the right situation, but it would not say which folder was refused, and the tests need that to check the place of the stop. I also considered putting late callbacks into `events` under a special tag. That would mix accepted and refused entries, and comparing `events` with a part of a complete walk would become awkward. Two lists keep both comparisons simple.

The refusal condition itself can stay as it is. After the first refusal no "D" entry is added to `events`, so the count plus one still equals `stop_at`, and later folders take the same branch and land in `refused`. The file callback only has to choose its list: `events` while `refused` is empty, and `refused` afterwards. With `stop_at` 0 nothing is ever refused, so tests that do not stop the walk get the same `events` as before.

The counting loop inside the callback is needed in a second place, because a test that tries every folder number must know how many folders there are. I move it into a small member function, `folders_entered`, based on `std::count_if`. That calls for `<algorithm>`, which I include directly. The comment in the callback explains the count with `stop_at` 2 as its example, and it has to be reworded, since the refused folder is now recorded after all, only in the other list.

The existing stop test keeps its checks and gains two. The refused entry must be the first subfolder that the fixture's `listing` helper returns for the top, and `events` must hold one entry more than the top has files. The second check closes the gap in the loop that looks only at the tag, because an extra file would now change the size even if it somehow reached `events`. I take the expected folder from the listing because the order is whatever the system gives, so a fixed name would be wrong on some machines.

One stop number is still a narrow sample. Number 2 refuses a direct child of the top, whereas a refusal deeper in the tree has to end the walk through several levels, and that is probably where a recursive walk would lose the result. So a new test first runs a complete walk and then stops at each number from 1 to the number of folders. The accepted events must equal the complete walk's events before that folder's "D" entry, and `refused` must contain just that entry. Number 1 is the edge case in which the top itself is refused and `events` stays empty.

The complete walk is a sound reference here because the tree does not change between the runs, and the order of a listing should then stay the same. In this test nothing is made unlistable, so the folder called `locked` is entered like the others and the count is five. I pin that number, so that a broken reference walk cannot shorten the loop unnoticed. Stop number 6 lies past the last folder, so that walk must return true, give the same events as the complete walk and refuse nothing.

The last case is a top with nothing to list: an empty path, a missing folder or a plain file. The present test shows that such a walk returns true and records no events, but only with a visitor that accepts everything. With `stop_at` 1 the visitor would refuse the first folder it was offered. As no folder is offered for these tops, the walk must still return true, and both lists must stay empty. This separates "somebody stopped it" from "nothing was found", which is exactly the distinction that the return value makes. All of this stays within the tests and relies on documented behaviour of `walk_tree`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -87,21 +88,34 @@
   Rows events;
   // Folders are numbered from 1 in the order in which the walk enters them.
   std::size_t stop_at = 0;  // folder number at which to stop; 0 never
+  // The refused folder and every callback that still comes after it, tagged like `events`. A walk
+  // that ends at once leaves exactly one entry here.
+  Rows refused;
+
+  std::size_t folders_entered() const {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [](const std::string& event) { return event[0] == 'D'; }));
+  }
+
   // The callbacks keep a pointer to this Recorder, so it has to outlive the walk and must not be
   // moved meanwhile.
   tools::WalkVisitor visitor() {
     return {[this](const std::string& folder) {
-              std::size_t folders = 0;
-              for (const std::string& event : events) folders += event[0] == 'D' ? 1 : 0;
-              // The count covers folders already recorded, so the one being offered is folders +
-              // 1. With stop_at 2 the top gives 0 + 1 and is accepted; the next gives 1 + 1, and
-              // false ends the walk before that folder is recorded.
-              if (stop_at != 0 && folders + 1 == stop_at) return false;
+              // The count covers folders already accepted, so the one being offered is that count
+              // + 1. With stop_at 2 the top gives 0 + 1 and is accepted; the next gives 1 + 1 and
+              // is refused. The count then stays as it is, so a folder offered later would be
+              // refused too.
+              if (stop_at != 0 && folders_entered() + 1 == stop_at) {
+                refused.push_back("D " + folder);
+                return false;
+              }
               events.push_back("D " + folder);
               return true;
             },
             [this](const std::string& folder, const std::string& name) {
-              events.push_back("F " + tools::join_path(folder, name));
+              Rows& target = refused.empty() ? events : refused;
+              target.push_back("F " + tools::join_path(folder, name));
             }};
   }
 };
@@ -187,12 +201,46 @@
   // False tells the caller that the visitor ended the walk early; a walk that runs to its end
   // returns true.
   EXPECT_FALSE(tools::walk_tree(top_.string(), recorder.visitor()));
+  // Folder number 2 is the first subfolder listed, and nothing may come after its refusal: neither
+  // its files nor another folder.
+  auto [files, folders] = listing(top_);
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(recorder.refused, Rows{"D " + folders[0]});
+  EXPECT_EQ(recorder.events.size(), files.size() + 1);
   // Only the top and its own files: no second folder, none of its files.
   ASSERT_FALSE(recorder.events.empty());
   EXPECT_EQ(recorder.events[0], "D " + top_.string());
   for (std::size_t i = 1; i < recorder.events.size(); ++i) {
     EXPECT_EQ(recorder.events[i][0], 'F') << recorder.events[i];
   }
+}
+
+// Wherever the stop falls, the walk gives what a full walk gives before that folder, and then
+// nothing more. The tree does not change in between, so the full walk serves as the expectation.
+TEST_F(WalkTree, AStopAtAnyFolderCutsTheFullWalkThere) {
+  Recorder full;
+  ASSERT_TRUE(tools::walk_tree(top_.string(), full.visitor()));
+  // Nothing is unlistable here, so "locked" is entered like top, sub1, deep and sub2.
+  const std::size_t folders = full.folders_entered();
+  ASSERT_EQ(folders, 5u);
+  for (std::size_t stop_at = 1; stop_at <= folders; ++stop_at) {
+    Recorder recorder;
+    recorder.stop_at = stop_at;
+    EXPECT_FALSE(tools::walk_tree(top_.string(), recorder.visitor())) << stop_at;
+    std::size_t entered = 0;
+    const auto cut = std::find_if(
+        full.events.begin(), full.events.end(),
+        [&](const std::string& event) { return event[0] == 'D' && ++entered == stop_at; });
+    ASSERT_TRUE(cut != full.events.end()) << stop_at;
+    EXPECT_EQ(recorder.events, Rows(full.events.begin(), cut)) << stop_at;
+    EXPECT_EQ(recorder.refused, Rows{*cut}) << stop_at;
+  }
+  // A number past the last folder is never reached, so that walk runs to its end.
+  Recorder past;
+  past.stop_at = folders + 1;
+  EXPECT_TRUE(tools::walk_tree(top_.string(), past.visitor()));
+  EXPECT_EQ(past.events, full.events);
+  EXPECT_EQ(past.refused, Rows{});
 }
 
 TEST_F(WalkTree, PathsAreBuiltFromTheTopAsGiven) {
@@ -217,6 +265,12 @@
     Recorder recorder;
     EXPECT_TRUE(tools::walk_tree(top, recorder.visitor())) << top;
     EXPECT_EQ(recorder.events, Rows{}) << top;
+    // A visitor that would refuse the very first folder is never asked, so it stops nothing.
+    Recorder refusing;
+    refusing.stop_at = 1;
+    EXPECT_TRUE(tools::walk_tree(top, refusing.visitor())) << top;
+    EXPECT_EQ(refusing.events, Rows{}) << top;
+    EXPECT_EQ(refusing.refused, Rows{}) << top;
   }
 }
 
